The `LoopTotals` tests check a loop's token and wall totals only through `total_tokens_for_loop` and `total_wall_for_loop`, which read every trace each time. `loop_totals`, which keeps each run's share in a file between calls, has no check among them, and neither does `note_run_trace`. A stale or doubled share would distort the numbers that budgets rest on. The trace cases these tests already use should hold for both readers. The tests should also cover a trace that grows after it was read, a run noted more than once, and a change of day.

The totals tests describe many awkward traces: a `total_tokens` of 0 that falls back to `total`, a run from another day, a `wall` without digits, sums past the 32-bit limit. In each of them the assertion goes to `total_tokens_for_loop` or `total_wall_for_loop`, which take a path and read the traces afresh. The header declares a second reader, `loop_totals`, which takes an open `base::Dir`, reads only the traces that changed and takes the other shares from a kept file. It promises the same totals, and these tests never hold it to that.

That gap matters because a reader that keeps state can fail in ways that a fresh reader cannot. It can add a new share without dropping the old one, miss that a trace has grown, or go on reporting yesterday's tokens as today's. None of these shows up in a test that reads a loop once from scratch through the path functions.

I could write a separate set of traces for `loop_totals`, but that would repeat the cases already here, and the two sets would drift apart. What I want to state is that both readers agree on the same input. So I put one helper, `expect_totals`, on the fixture and let the existing tests call it where they now compare one total at a time. The literal expectations stay, so an error that both readers share is still caught; comparing the readers only with each other would miss it.

The helper first checks the two path functions, then opens the loop folder and calls `loop_totals` twice. The first call may have to read traces, while the second meets whatever the first one kept. A fault in writing or reading back the shares can therefore show on the second call even when the first is right. The message names the call, so a failure tells the two apart. The result is held as `auto`, because the fixture has the same name as the struct that `loop_totals` returns.

Since the helper takes both numbers, the converted tests also state the total they used to leave out. The token test now expects a wall total of 0, since its traces carry no wall or duration value. The wall test expects 0 tokens, since its lines carry no token counts. In the token test, `count_runs` still runs before the helper, which is the order I want: `loop_totals` may write its kept file, and the count of 6 should be taken from the entries that the test itself made.

The first new case is a trace that grows. Run a starts with 100 tokens and 5 wall seconds, and then gains 30 tokens and 2 seconds. The right answer is 130 and 7. A reader that added the new share on top of the kept one would give 230 and 12, and one that trusted the old share would stay at 100 and 5. With the present tests either mistake passes, because `loop_totals` is never called in them; with the new case both fail. I make the trace longer instead of changing a digit in place, so the case does not depend on how finely the file system records modification times.

The second new case is `note_run_trace`, which exists so that the next run need not read a finished trace again. It should never change what the totals are. Run a holds 100 tokens, and run b holds 20 tokens and 4 wall seconds. Noting b twice must give 120 and 4, not 140 and 8. Then b gains one more token and is noted again, which must give 121 and 4, because the header says that the trace is added as it now is. I open the run's folder from the loop's handle, since `Dir` asks for folders below a root to be opened that way and the function probably takes the run's name from that handle.

The third new case is the day. The fixture holds the clock at noon on 2026-05-02, and token totals leave out other days. One trace carries 100 tokens on 2026-05-02 and 30 on 2026-05-03, with 5 wall seconds. On the first day the totals are 100 and 5. With a nested `ScopedFixedTime` from `fixture_time(3)` they must be 30 and 5, although the trace has not changed in between. A kept token share that forgot its day would still answer 100, and this is the only one of the new cases where the file stays the same and the answer must not.

I leave the kept file's format alone and do not assert that a trace was skipped. The format is an internal matter, and whether a read was saved cannot be seen from the totals. What a caller relies on is the numbers, so the tests pin those and leave the storage free to change.

One thing rests on the header and not on these tests: that `loop_totals` stops at the largest 32-bit value as the path functions do. The header calls them the same totals, so I hold both to 2147483647. The single-run overflow in tokens and the overflow across two runs in wall time both go through the helper, which covers a share that is already at the limit as well as a sum that reaches it.

@@ -127,6 +127,22 @@
     // test.
     platform::clock::ScopedFixedTime clock{std::chrono::sys_days{std::chrono::year{2026} / 5 / 2} +
                                            std::chrono::hours{12}};
+    // Checks the totals of both readers: the functions that read every trace, and loop_totals,
+    // called twice so that the second call meets the shares the first one kept.
+    void expect_totals(std::int32_t tokens, std::int32_t wall) {
+        EXPECT_EQ(total_tokens_for_loop(t.path()), tokens);
+        EXPECT_EQ(total_wall_for_loop(t.path()), wall);
+        const base::Dir loop = open_dir(t.path());
+        for (const char* call : {"first", "second"}) {
+            const auto totals = loop_totals(loop);
+            EXPECT_EQ(totals.tokens_today, tokens) << call << " call";
+            EXPECT_EQ(totals.wall, wall) << call << " call";
+        }
+    }
+    static std::string usage_line(const std::string& day, int tokens) {
+        return "{\"ts\":\"" + day + "T01:00:00Z\",\"kind\":\"token_usage\",\"total_tokens\":" +
+               std::to_string(tokens) + "}\n";
+    }
     void trace(const std::string& run, const std::string& text) {
         t.write("runs/" + run + "/trace.jsonl", text);
     }
@@ -136,8 +152,7 @@
     EXPECT_EQ(count_runs(t.path()), 0);
     quillmesh::testing::make_dirs(t("runs"));
     EXPECT_EQ(count_runs(t.path()), 0);
-    EXPECT_EQ(total_tokens_for_loop(t.path()), 0);
-    EXPECT_EQ(total_wall_for_loop(t.path()), 0);
+    expect_totals(0, 0);
     const auto a = audit_loop_dir(t.path());
     EXPECT_EQ(a.completed + a.failed + a.tokens, 0);
 }
@@ -157,7 +172,7 @@
     t.write("runs/f", "not a run directory");
     // Entries under runs are counted whatever they hold, the plain file f included.
     EXPECT_EQ(count_runs(t.path()), 6);
-    EXPECT_EQ(total_tokens_for_loop(t.path()), 40 + 15 + 3);
+    expect_totals(40 + 15 + 3, 0);
 }
 
 TEST_F(LoopTotals, WallTimeOfEveryRun) {
@@ -167,7 +182,7 @@
     trace("b", "{\"wall\":5,\"duration\":7}\n{\"elapsed_sec\":30}\n{\"wall\": x}\n");
     // Wall time has no day filter, so a run from 2020 still adds its 100.
     trace("c", "{\"ts\":\"2020-01-01\",\"wall\":100}\n");
-    EXPECT_EQ(total_wall_for_loop(t.path()), 950 + 5 + 7 + 100);
+    expect_totals(0, 950 + 5 + 7 + 100);
 }
 
 TEST_F(LoopTotals, TotalsStopAtTheLargest32BitValue) {
@@ -178,9 +193,44 @@
           "{\"kind\":\"token_usage\",\"total_tokens\":2147483000}\n"
           "{\"wall\":2147483000}\n");
     trace("b", "{\"wall_used\":2147483000}\n");
-    EXPECT_EQ(total_tokens_for_loop(t.path()), 2147483647);
-    EXPECT_EQ(total_wall_for_loop(t.path()), 2147483647);
+    expect_totals(2147483647, 2147483647);
     EXPECT_EQ(audit_loop_dir(t.path()).tokens, 2147483647);
+}
+
+TEST_F(LoopTotals, KeptTotalsFollowAGrowingTrace) {
+    const std::string start = usage_line("2026-05-02", 100) + "{\"wall\":5}\n";
+    trace("a", start);
+    expect_totals(100, 5);
+    // The new share replaces the kept one; adding it on top would give 230 and 12.
+    trace("a", start + usage_line("2026-05-02", 30) + "{\"wall\":2}\n");
+    expect_totals(130, 7);
+}
+
+// note_run_trace only spares a later read: however often a run is noted, it counts once, with
+// its trace as it now is.
+TEST_F(LoopTotals, NotedRunCountsOnce) {
+    trace("a", usage_line("2026-05-02", 100));
+    expect_totals(100, 0);
+    const std::string start = usage_line("2026-05-02", 20) + "{\"wall\":4}\n";
+    trace("b", start);
+    const base::Dir loop = open_dir(t.path());
+    auto run = loop.open("runs/b");
+    ASSERT_TRUE(run);
+    note_run_trace(loop, *run);
+    note_run_trace(loop, *run);
+    expect_totals(120, 4);
+    trace("b", start + usage_line("2026-05-02", 1));
+    note_run_trace(loop, *run);
+    expect_totals(121, 4);
+}
+
+// The trace stays the same while the day changes, so a kept token share must not outlive its
+// day. Wall time has no day and stays.
+TEST_F(LoopTotals, KeptTokensBelongToTheirDay) {
+    trace("a", usage_line("2026-05-02", 100) + usage_line("2026-05-03", 30) + "{\"wall\":5}\n");
+    expect_totals(100, 5);
+    const platform::clock::ScopedFixedTime next_day{fixture_time(3)};
+    expect_totals(30, 5);
 }
 
 TEST_F(LoopTotals, AuditCountsRunEndLines) {
